In x_multi_byte_to_unicode_ex, the rules for reading one character of mixed text are tangled with the bookkeeping of bytes consumed and units written. Special byte values stand in the branches as bare numbers. The trail byte is range-checked there and then again by the table lookup. The comment on the 0-byte fallback also disagrees with the code about 0x7F.

Restructure this so that the rules for one character can be read and checked apart from the buffer accounting, with the special bytes named and the trail range decided in one place. Conversion results, bytes consumed and units written must stay exactly as they are.

The loop in x_multi_byte_to_unicode_ex does two jobs in one body. It decides what the next byte or pair of bytes means in the selected code page, and it also keeps ui4_used and ui4_written in step with the two buffers. The decision is spread over a chain of else-if branches that set w2_out and sometimes ui4_step, while one branch leaves the loop in the middle. To learn what a given byte produces, I have to follow two mutable variables through the whole chain.

The bare numbers make this harder. 0x7E, 0xFF, 0xA1, 0xDF and 0xFF61 appear in the branches without names, and only the kana range is explained, in a comment on the b_half_width_kana field. The comment on w2_nul_fallback says that it applies to a 0 byte not followed by ASCII, but the branch accepts a next byte only up to 0x7E. A 0 byte followed by 0x7F therefore gives the fallback, although 0x7F is ASCII. The code's behaviour has to stay, so it is the comment that should change.

The trail byte is also checked twice. The loop rejects trails below kLowestTrail, which is 0x28, or above kHighestTrail, which is 0xFE, and then calls lookup, which makes its own check against the table's first trail and number of rows. The header gives the first trails as 0x40, 0x40, 0x40 and 0x41, and the row counts as 191, 191, 189 and 190. A trail below 0x28 is below every one of those first trails. The only byte above 0xFE is 0xFF, and its offsets are 191, 191, 191 and 190, so lookup returns kBlank for it in each table. The outer check decides nothing that lookup does not already decide.

I want a function that reads one character from the start of the remaining bytes and returns the output unit together with the number of bytes it takes. The loop then only stores the unit and advances. I call the function decode_next and its result Decoded. The result is a small struct returned by value, because an output pointer for the step would bring back the kind of mutable state that I am trying to get rid of.

A lead byte at the end of the input needs a distinct answer, because the caller must receive it as unconsumed and pass it again with the next piece of text. A ui4_step of 0 expresses that naturally: no character takes zero bytes, and a step of 0 could not advance the loop anyway. The loop breaks on it before writing anything, so ui4_written and ui4_used keep their values, just as they do with the present break. A separate success flag would only add a combination of values with no meaning.

I considered a lookup array of byte classes for each code page. It would make the classification uniform, but it would need four arrays of 256 entries, or code to fill them, for what amounts to a handful of comparisons. Early returns in decode_next show the same rules more directly. They also remove the dependence on earlier assignments, because each return carries both the unit and its step.

The order of the tests still matters in one place. The kana test and the 0xFF test must both come before the byte is treated as a lead, since 0xA1 to 0xDF are single characters in Shift-JIS. The test for a missing trail comes last, so a final kana byte, a final 0xFF or a final 0 is still converted instead of being held back. With one byte left, a 0 byte gives w2_nul_fallback and takes one byte, as it does now.

As an example, take Shift-JIS, type 2, with the bytes 0x41 0x00 0x42 0xB1 and enough room in the output. The present loop writes 0x41, then joins the 0 byte with 0x42 and writes 0x42 with a step of 2, then writes 0xFF61 + 0x10, which is 0xFF71. It reports 4 bytes used and 3 units written. With decode_next the three results are {0x41, 1}, {0x42, 2} and {0xFF71, 1}, so both counts and all the units are the same.

For the trail check, take KS X 1001, type 3, with the bytes 0xB0 0x20. At present 0x20 is below kLowestTrail, so the loop writes a blank and consumes both bytes. Afterwards lookup sees that 0x20 is below 0x41 and returns the same blank, again with a step of 2. If 0xB0 is the only byte, both forms write nothing and report 0 bytes used.

The fixed-width function x_multi_byte_to_unicode should not go through decode_next. It treats 0xFF as a lead and looks it up, whereas mixed text turns 0xFF into a blank of one byte. It also has no single-byte kana: a unit with 0xB1 and a 0 trail goes to lookup and becomes a blank. Sharing the rules would change those results. I will only put a short remark at its lead branch, so that nobody unifies the two by mistake.

The callers rely on the consumed count as much as on the text. The text scanner and the volume label code both pass a used counter, and the scanner probably carries an unconsumed lead over to its next read. For that reason the signature, the argument checks and the final assignments to *pui4_src_used and *pui4_dst_len stay untouched. The capacity test also stays in the while condition, so a full output buffer still stops before the next character is examined.

A test for this should pin the boundaries for each type: a 0 byte followed by 0x7E and by 0x7F, a 0 byte at the end, 0xFF alone, and trails 0x27, 0x28, 0xFE and 0xFF after a lead. For Shift-JIS it should also cover 0xA0, 0xA1, 0xDF and 0xE0 as the final byte, where the middle two are converted and the outer two are left unconsumed. Each case should check the units, the bytes used and the units written together, since a wrong step may show only in the counts.

@@ -14,16 +14,21 @@
 
 constexpr UTF16_T kBlank = 0x20;
 constexpr uint8_t kFirstLead = 0x80;
-// Trail bytes outside this range are never looked up, whatever the table.
-constexpr uint8_t kLowestTrail = 0x28;
-constexpr uint8_t kHighestTrail = 0xFE;
+// In mixed text 0xFF is a blank by itself, and a 0 byte takes the next byte
+// with it when that one is at most kLastNulPartner.
+constexpr uint8_t kNoLead = 0xFF;
+constexpr uint8_t kLastNulPartner = 0x7E;
+// Single-byte half-width kana: kFirstKana is kFirstKanaChar, and so on in order.
+constexpr uint8_t kFirstKana = 0xA1;
+constexpr uint8_t kLastKana = 0xDF;
+constexpr UTF16_T kFirstKanaChar = 0xFF61;
 
 struct DbcsTable {
     const UTF16_T (*rows)[128];
     uint8_t ui1_first_trail;
     uint8_t ui1_num_rows;
-    UTF16_T w2_nul_fallback;  // what a 0 byte not followed by ASCII gives
-    bool b_half_width_kana;   // single bytes 0xA1-0xDF are U+FF61-U+FF9F
+    UTF16_T w2_nul_fallback;  // what a 0 byte gives without a partner, see kLastNulPartner
+    bool b_half_width_kana;   // single bytes kFirstKana-kLastKana are U+FF61-U+FF9F
 };
 
 constexpr DbcsTable kTables[] = {
@@ -34,10 +39,32 @@
 };
 constexpr uint32_t kNumTables = sizeof(kTables) / sizeof(kTables[0]);
 
+// One character of mixed text.
+struct Decoded {
+    UTF16_T w2_out;
+    uint32_t ui4_step;  // bytes it takes; 0 when the text ends before its trail
+};
+
 // Only the table's own rows are read: any other trail is a blank.
 UTF16_T lookup(const DbcsTable &t, uint8_t ui1_lead, uint8_t ui1_trail) {
     if (ui1_trail < t.ui1_first_trail || ui1_trail - t.ui1_first_trail >= t.ui1_num_rows) return kBlank;
     return t.rows[ui1_trail - t.ui1_first_trail][ui1_lead - kFirstLead];
+}
+
+// The character at the start of mixed text with ui4_left bytes, at least 1.
+Decoded decode_next(const DbcsTable &t, const uint8_t *src, uint32_t ui4_left) {
+    const uint8_t b = src[0];
+    if (b == 0) {
+        if (ui4_left > 1 && src[1] <= kLastNulPartner) return {src[1], 2};
+        return {t.w2_nul_fallback, 1};
+    }
+    if (b < kFirstLead) return {b, 1};
+    if (b == kNoLead) return {kBlank, 1};
+    if (t.b_half_width_kana && b >= kFirstKana && b <= kLastKana) {
+        return {static_cast<UTF16_T>(kFirstKanaChar + (b - kFirstKana)), 1};
+    }
+    if (ui4_left == 1) return {0, 0};
+    return {lookup(t, b, src[1]), 2};
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
         const uint8_t ui1_trail = aui1_unit[1];
         if (ui1_trail == 0 && ui1_lead < kFirstLead) {
             pw2_dst[i] = ui1_lead;
-        } else if (ui1_lead >= kFirstLead) {
+        } else if (ui1_lead >= kFirstLead) {  // 0xFF is looked up too, unlike in mixed text
             pw2_dst[i] = lookup(t, ui1_lead, ui1_trail);
         } else {
             pw2_dst[i] = kBlank;
@@ -76,31 +103,10 @@
     uint32_t ui4_used = 0;
     uint32_t ui4_written = 0;
     while (ui4_used < ui4_src_len && ui4_written < ui4_capacity) {
-        const uint8_t b = src[ui4_used];
-        const bool b_has_next = ui4_used + 1 < ui4_src_len;
-        UTF16_T w2_out;
-        uint32_t ui4_step = 1;
-        if (b >= 0x01 && b <= 0x7F) {
-            w2_out = b;
-        } else if (b == 0) {
-            if (b_has_next && src[ui4_used + 1] <= 0x7E) {
-                w2_out = src[ui4_used + 1];
-                ui4_step = 2;
-            } else {
-                w2_out = t.w2_nul_fallback;
-            }
-        } else if (b == 0xFF) {
-            w2_out = kBlank;
-        } else if (t.b_half_width_kana && b >= 0xA1 && b <= 0xDF) {
-            w2_out = static_cast<UTF16_T>(0xFF61 + (b - 0xA1));
-        } else {
-            if (!b_has_next) break;  // the lead waits for its trail in the next piece of text
-            const uint8_t ui1_trail = src[ui4_used + 1];
-            w2_out = (ui1_trail < kLowestTrail || ui1_trail > kHighestTrail) ? kBlank : lookup(t, b, ui1_trail);
-            ui4_step = 2;
-        }
-        pw2_dst[ui4_written++] = w2_out;
-        ui4_used += ui4_step;
+        const Decoded next = decode_next(t, src + ui4_used, ui4_src_len - ui4_used);
+        if (next.ui4_step == 0) break;  // the lead waits for its trail in the next piece of text
+        pw2_dst[ui4_written++] = next.w2_out;
+        ui4_used += next.ui4_step;
     }
     *pui4_src_used = ui4_used;
     *pui4_dst_len = ui4_written;
